A small typing slip on the command line gets little help today. A misspelled option such as `--tabelt` is only refused, and a misspelled word for `--lang` or `--platform` is answered with the list of allowed words, leaving the user to spot the slip.

When a refused argument or word is close to a known long option or allowed word, the error output should also name the likely one. Arguments that resemble nothing known should get no guess. What is accepted, the exit codes and the help text should stay as they are.

Every parse failure goes through one handler today. `app.parse` throws a `CLI::ParseError`, `app.exit(e)` prints the text, and any code other than 0 becomes exit code 2. For an argument that matches no option, CLI11's text reports the argument but says nothing about what the user may have meant. Someone who types `--tabelt` has to open the help and compare the names by eye.

The words for `--lang` and `--platform` are slightly better off. `CLI::IsMember` refuses a word outside its set, and its message lists the set. `--platform andriod` therefore fails with the three allowed words in view, but the user still has to find the two swapped letters. It also refuses `--lang DE`, because no case filter is passed to it.

Both cases need the same thing: given a typed word and a list of known words, find the nearest known word, or none. I want one function for that, `nearestWord`, with a separate distance function under it. The option names and the allowed words then follow the same rule, and the rule is written down in one place.

For the distance I count single slips: a character missing, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. With plain insert, delete and replace, `dmeo` is two slips away from `demo`, which is too many for a four-letter word. With swaps counted it is one slip, and swapped letters are among the most common typing errors.

The limit has to grow with the length of the word. A fixed limit of two would turn almost any two-letter language code into `en` or `de`, and `--lang fr` would get an absurd guess. I allow one slip for every three typed characters, rounded down. Words of one or two characters get no allowance, three to five characters allow one slip, and six to eight allow two. A wrong guess is worse than none, so I prefer a tight limit.

Letter case should not count as a slip. Both words are lowered before they are compared, so `DE` is at distance 0 from `de` and gets a suggestion despite having only two characters. The word that is suggested keeps its original spelling, because that is what the user has to type.

I considered accepting the corrected word outright, or giving `IsMember` a filter that ignores case. Either would widen what the program accepts, and a script with a typo would then run with something its author did not write. A suggestion leaves the decision with the user: the run still ends, and the exit code is still 2.

For the two word options I wrap `CLI::IsMember` rather than replace it. The new validator, `oneOf`, calls the library's check first and returns at once when that check succeeds. On failure it keeps the library's message and appends the suggestion if there is one. It also passes on the description of the wrapped validator, so the help text keeps the same set of words beside each option.

For option names, the known words come from the `CLI::App` itself, through `get_options` and `get_lnames`. A handwritten list would be a second copy of the registrations and would go stale with the next new option. The refused arguments come from `app.remaining()`. Each one loses its leading dashes and anything from an `=` onwards before the lookup, so `--tabelt`, `-tabelt` and `tabelt=1` are all compared as `tabelt`.

The handler must not offer this after every failure. `CLI::ExtrasError` is the type that reports arguments no option took, so I test for exactly that type. Help and version also arrive as a `ParseError` and must stay free of guesses. A bad value has its own message, and a remark about some other argument beside it would only confuse. The suggestion is written after `app.exit(e)`, so it follows the library's text on stderr.

Take `--tabelt` as an example. At present it produces the library's refusal and exit code 2. With the change, `tabelt` has six characters, so two slips are allowed, and `tablet` is one swap away. The same refusal appears, followed by the line `--tabelt: did you mean --tablet?`, and the exit code is still 2.

Now take `--platform andriod`. The word has seven characters, so the limit is again two slips, and `android` is one swap away. The library's message stays and gains `; did you mean android?` at its end. By contrast, `--lang fr` has two characters and no allowance, and it matches neither `en` nor `de`, so its message stays exactly as it is now.

A few edge cases need care. A bare `--` leaves nothing once its dashes are gone, so the lookup returns early. An empty value for `--lang` has no allowance and gets no guess. When two known words are equally near, the first in the list wins, because a later word must be strictly nearer: `den` is one slip from both `en` and `de`, and it gets `en`. The comment above the `kinds` lookup names `IsMember` as the reason `at` cannot throw. The guarantee still holds, but it should now refer to the check on `--platform`.

`parseCommandLine` keeps its signature and its results, so `main.cpp` needs no change. Tests should pin down that `--tabelt`, `--dmeo` and `--platform andriod` still return nothing with exit code 2 and name the right word on stderr. They should also check that `--lang fr` and an argument unlike any option get no suggestion. A valid `--platform desktop` should still arrive as `PlatformKind::Desktop`, which confirms that the wrapped check lets good words through.

@@ -5,14 +5,20 @@
  * numbers are stored. The second pass ignores the parsers' return values, so it relies on the
  * validators having run first. The default data folder is worked out from the environment on its
  * own; the parse leaves dataDir empty when no folder is given.
+ * An unknown option, or a wrong word for --lang or --platform, is refused as ever, but when it
+ * looks like a typing slip the error output also names the known word nearest to it.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #ifndef PLK_VERSION
 #define PLK_VERSION "0.0.0"
@@ -20,6 +26,50 @@
 
 namespace plk {
 namespace {
+
+// A lower-case copy, so that "DE" compares equal to "de".
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The number of typing slips between two words. A character missing, added or replaced counts as
+// one, and so do two swapped neighbours: "dmeo" is one slip from "demo".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word nearest to the typed one, or an empty string when none is near enough.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = lowered(typed);
+    // One slip is allowed for every three typed characters. Words of one or two characters get
+    // none, or nearly every language code would be taken for "en" or "de".
+    std::size_t best = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = slipsBetween(word, lowered(candidate));
+        // Strictly fewer: of two equally near words the first one wins.
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // "540x960": both sides whole pixels from 64 to 8192.
 bool parseSize(const std::string& s, int& w, int& h) {
@@ -55,6 +105,35 @@
     return true;
 }
 
+// Admits just these words, with the message and help text of CLI::IsMember. After a near miss the
+// message also names the word that was probably meant.
+CLI::Validator oneOf(const std::vector<std::string>& words) {
+    const CLI::Validator member = CLI::IsMember(words);
+    return CLI::Validator(
+        [member, words](std::string& s) {
+            std::string error = member(s);
+            if (error.empty()) return error;
+            const std::string nearest = nearestWord(s, words);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
+            return error;
+        },
+        member.get_description());
+}
+
+// The long option that a refused argument was probably meant to be, with its dashes, or an empty
+// string. "--tabelt", "-tabelt" and "tabelt=1" are all looked up as "tabelt".
+std::string nearestOption(const CLI::App& app, const std::string& arg) {
+    const auto start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = arg.substr(start, arg.find('=', start) - start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string nearest = nearestWord(typed, names);
+    if (nearest.empty()) return {};
+    return "--" + nearest;
+}
+
 }  // namespace
 
 std::string defaultDataDir() {
@@ -83,10 +162,10 @@
             ""))
         ->type_name("UINT");
     app.add_option("--lang", o.language, "Language of the texts (default: the system's)")
-        ->check(CLI::IsMember({"en", "de"}));
+        ->check(oneOf({"en", "de"}));
     std::string platform = "android";
     app.add_option("--platform", platform, "The platform the game believes it runs on")
-        ->check(CLI::IsMember({"android", "iphone", "desktop"}))
+        ->check(oneOf({"android", "iphone", "desktop"}))
         ->capture_default_str();
     app.add_flag("--tablet", o.tablet, "Use the tablet layout");
     app.add_flag("--demo", o.demo, "Demonstration mode");
@@ -136,6 +215,14 @@
         // CLI11's various error codes all become 2.
         int code = app.exit(e);
         exitCode = code == 0 ? 0 : 2;
+        // Only an ExtrasError is about arguments that no option took; the other errors have said
+        // what is wrong, and help and version need no advice.
+        if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            for (const std::string& arg : app.remaining()) {
+                const std::string option = nearestOption(app, arg);
+                if (!option.empty()) std::cerr << arg << ": did you mean " << option << "?\n";
+            }
+        }
         return std::nullopt;
     }
     // True only when --seed was given, which keeps seed 0 apart from no seed.
@@ -146,7 +233,7 @@
     }
     static const std::map<std::string, PlatformKind> kinds = {
         {"android", PlatformKind::Android}, {"iphone", PlatformKind::IPhone}, {"desktop", PlatformKind::Desktop}};
-    // at cannot throw here, as IsMember admits just these three keys.
+    // at cannot throw here, as the check on --platform admits just these three keys.
     o.platform = kinds.at(platform);
     if (!size.empty()) {
         parseSize(size, o.width, o.height);
